When an exception cuts a load short, `TGisMap::LoadFile` returns `GISFILE_ERR_DATA`, but nothing in the dispatcher records this in the caller's `TLoadReport`. A host that shows the report can present a load that ran out of memory halfway as if the whole file had been read. If creating the format's reader or reading the file throws, the report should say that the load stopped, why, and whether reading had begun. A stop that the reader recorded itself must be kept. Result codes, and loads made without a report, stay as they are.

The reporting overload of `LoadFile` clears the report and runs `LoadWithFormat` inside `RunWithoutThrowing`. That wrapper catches any exception and returns `GISFILE_ERR_DATA`, which is 6003. `LoadWithFormat` only hands the report to the reader through `SetLoadReport` and then returns what `reader->LoadFile` returns. If the reader throws, the exception passes straight through `LoadWithFormat`, and the wrapper, which knows nothing of the report, turns it into a number. At no point on this path does the dispatcher note in the report that the load ended early.

This matters because `TLoadReport` exists to tell a host whether and where reading stopped. `IsIncomplete` is documented as true when reading stopped early, or when nothing was added although something was passed over. A load that adds some elements and then throws fits neither condition unless the reader recorded a stop before throwing. The elements added so far stay in the layer, so the report looks like that of a complete load, and only the result code disagrees.

I want to handle this in `LoadWithFormat` and not in each reader. A reader can record the stops it decides on, but an allocation failure inside a string or a container can come from almost any statement. The dispatcher is the one place that every `TGisMap` load passes through, and it already has both the report and the call that can throw. A `try` block there can record the stop and rethrow, so `RunWithoutThrowing` still produces 6003 as before.

The wrapper also has a form that takes a cleanup function, and the reporting `LoadFile` could record the stop from there. However, that cleanup could not tell whether the exception came from creating the reader or from reading the file. `LoadWithFormat` is declared in the public header, so I cannot give it another parameter to pass that fact out. A local `reading` flag inside `LoadWithFormat`, set just before `reader->LoadFile`, answers the question without touching any declaration.

The reason text has to come from the exception itself. A helper called from the catch block can rethrow the current exception inside its own `try` and sort it by type. `std::bad_alloc` becomes "memory ran out". Any other `std::exception` becomes "unexpected error" with its `what()` text in parentheses. That text may contain anything, so it goes through `TLoadReport::EscapeText`, limited to 80 characters. An exception of any other type gives just "unexpected error".

The place is the weak point, because `Stop` needs a number and the dispatcher does not know which record or line the reader had reached. I use place 0, which the report's documentation describes as the header of a shapefile or the top level of a feature file. When reading had begun, the stop counts as after that place, and the reason ends with "at an unknown place in the file", so nobody takes 0 for a precise position. When the reader could not even be created, the stop is at place 0 and the reason ends with "before reading began".

Take a shapefile load that adds twelve elements and then meets `std::bad_alloc`, with no stop recorded by the reader. Today the result is 6003, the report counts twelve added elements, and `HasStopped` is false. With the change the result is still 6003 and the count is still twelve, but `HasStopped` is true, `bAfter` is true and `strReason` is "memory ran out at an unknown place in the file". If instead a host's progress callback throws `std::runtime_error("view closed")` and the reader lets it pass, the reason becomes "unexpected error (view closed) at an unknown place in the file".

Recording a stop needs memory itself, possibly just after memory has run out. The helper is therefore `noexcept` and swallows any failure of its own, so it cannot replace the original exception. In that case the result code alone reports the failure, as it does today. Declaring the `unique_ptr` inside the `try` block helps as well, because the reader is destroyed before the handler runs and whatever memory it releases is available again.

A stop that the reader recorded before throwing is more precise than mine. `Stop` is documented to keep only the first stop, but I also check `HasStopped` at the start of the helper, which avoids building a text that would be thrown away. A null report skips the helper and the exception simply goes on. The early return for an unknown format, a format without a reader or a null layer sits before the `try` block, so a name that no format takes still leaves the report empty, as the header promises.

A test should use a progress callback that throws during a load with a report, and check for 6003, `HasStopped`, `bAfter` and the reason text. A second case should repeat that load without a report and expect the same 6003. Library start-up stays outside the `try` block because no reader exists at that point, so an exception there still yields only the result code.

@@ -2,16 +2,54 @@
  * Dispatches map loads and writes to the format chosen by file extension through the format table.
  * The public LoadFile and WriteFile wrap the work in RunWithoutThrowing. The …WithFormat methods
  * find the row, create a reader or writer, attach the report or let the row's hook pass on
- * settings, then delegate and free the object. Capability and name queries read the same table,
- * and GetResultCodeText turns result values into text.
+ * settings, then delegate and free the object. When creating the reader or reading the file
+ * throws, the load's report is marked as stopped before the exception goes on. Capability and
+ * name queries read the same table, and GetResultCodeText turns result values into text.
  */
 #include <tl_gis/gis/gis_map.h>
 #include "platform/no_throw.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include <tl_gis/gis/language.h>
 #include "gis/format_table.h"
+
+namespace {
+
+// The most characters of an exception's own text that a report shows.
+constexpr std::size_t kMaxErrorTextChars = 80;
+
+// Names the exception being handled; to be called only while a catch block runs.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "memory ran out";
+    } catch (const std::exception& e) {
+        return "unexpected error (" + TLoadReport::EscapeText(e.what(), kMaxErrorTextChars) + ")";
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// Records the exception being handled as the stop of a load. A stop the reader recorded itself is
+// kept, as it knows the place. Here the place is unknown, so place 0 stands for the file's start.
+void RecordThrownStop(TLoadReport& report, bool reading) noexcept {
+    if (report.HasStopped()) return;
+    try {
+        std::string reason = DescribeCurrentException();
+        reason += reading ? " at an unknown place in the file" : " before reading began";
+        report.Stop(0, reading, std::move(reason));
+    } catch (...) {
+        // No memory even for the text: the result code alone tells of the failure.
+    }
+}
+
+}  // namespace
 
 // The first row whose extension matches decides the type, so table order matters only if two rows
 // share an extension.
@@ -26,7 +64,8 @@
 }
 
 int TGisMap::LoadFile(const char* path, TMapLayer* layer, GisProgressCallback progress, TLoadReport& report) {
-    // The report is cleared first, so it holds only this load's entries.
+    // The report is cleared first, so it holds only this load's entries. LoadWithFormat records a
+    // stop in it when the reader throws, as the result code is all that RunWithoutThrowing keeps.
     report.Clear();
     return RunWithoutThrowing([&] { return LoadWithFormat(path, layer, progress, &report); });
 }
@@ -39,11 +78,19 @@
     // A load requires a layer, whereas a write passes its layer through unchecked.
     if (format == nullptr || format->pfnCreateReader == nullptr || layer == nullptr)
         return GISFILE_ERR_UNAVAILABLE;
-    // unique_ptr frees the reader whether LoadFile returns or throws.
-    std::unique_ptr<TGisFile> reader(format->pfnCreateReader());
-    if (!reader) return GISFILE_ERR_UNAVAILABLE;
-    reader->SetLoadReport(report);
-    return reader->LoadFile(path, layer, progress);
+    bool reading = false;
+    try {
+        // unique_ptr frees the reader whether LoadFile returns or throws; after a throw its memory
+        // is released before the stop is recorded.
+        std::unique_ptr<TGisFile> reader(format->pfnCreateReader());
+        if (!reader) return GISFILE_ERR_UNAVAILABLE;
+        reader->SetLoadReport(report);
+        reading = true;
+        return reader->LoadFile(path, layer, progress);
+    } catch (...) {
+        if (report != nullptr) RecordThrownStop(*report, reading);
+        throw;
+    }
 }
 
 int TGisMap::WriteFile(const char* path, TMapLayer* layer) {
